The notice that warns about selected paths being left out of a job has no test coverage. Please check that it shows its texts as a warning, and that a job's Undo that was on offer before it can no longer run, by button or by Ctrl+Z. A mistake here could silently undo a finished job.

The controller has three ways to put something in its window: `show` for a job's result, `showNotice` for a general message, and `showLeftOutNotice`, which takes a title and a detail and presents them as a warning. The Ctrl+Z test already covers a notice that carries its own action: `undoFromKeyboard` refuses it, `opened` stays 0 and the notice stays up. The left-out notice has no such check. It is also the case where a leftover Undo would do the most harm, because the user reads about skipped paths while the button or the key would reverse an earlier job.

I want a test of its own for the button side. It first shows a move of one item with an Undo that counts its runs, then calls `showLeftOutNotice("1 item left out", "/s/1 is missing")`. Starting from a result with Undo matters, because on a fresh controller there would be no action to leave behind and the check would prove little. The title and detail must come back as passed, the tint must be `HUDTint::systemYellow`, the button must be hidden, and `performUndo` must leave `undone` at 0. If the move's callback survived, `undone` would become 1 and the test would fail.

The keyboard side belongs in the existing Ctrl+Z test, directly after the notice with an action, since it is the same rule applied to a notice without one. There I show a result with Undo again, replace it with the left-out notice, and expect `undoFromKeyboard` to return false, `undone` to stay at 1 and the notice to remain visible. A stale job action would raise the count to 2. The result shown next in that test replaces the notice, so the check that follows should not be affected.

I leave the symbol name out of the assertions. The declaration promises a warning but names no symbol, and `showLeftOutNotice` probably passes through `showNotice` with a triangle of its own choosing. The yellow tint is the part that the word warning implies, given that the other tints are green and a neutral label colour. I also do not fix how long this notice stays, because the declaration does not state it.

@@ -224,6 +224,21 @@
     EXPECT_FALSE(hud.isVisible());
 }
 
+// The notice about left-out paths takes no action, so the Undo of the job shown before it must not
+// stay behind its text.
+TEST_F(ResultHUDWindow, ALeftOutNoticeWarnsAndOffersNoUndo) {
+    int undone = 0;
+    hud.show(
+        "move", completedReports(1), [&] { ++undone; }, std::nullopt, false);
+    hud.showLeftOutNotice("1 item left out", "/s/1 is missing");
+    EXPECT_EQ(hud.titleText(), "1 item left out");
+    EXPECT_EQ(hud.detailText(), "/s/1 is missing");
+    EXPECT_EQ(hud.tint(), HUDTint::systemYellow);
+    EXPECT_FALSE(hud.undoButtonVisible());
+    hud.performUndo();
+    EXPECT_EQ(undone, 0);
+}
+
 TEST_F(ResultHUDWindow, CloseHidesAtOnceAndAStaleDismissalDoesNotHideTheNextNotice) {
     hud.show("copy", completedReports(1), nullptr, std::nullopt, false);
     hud.close();
@@ -271,6 +286,14 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(hud.isVisible());
 
+    // A left-out notice refuses the key too, even when it replaces a result with Undo.
+    hud.show(
+        "move", completedReports(1), [&] { ++undone; }, std::nullopt, false);
+    hud.showLeftOutNotice("1 item left out", "/s/1 is missing");
+    EXPECT_FALSE(hud.undoFromKeyboard());
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(hud.isVisible());
+
     hud.show(
         "move", completedReports(1), [&] { ++undone; }, std::nullopt, false);
     // Well past the 8 seconds that a short result with Undo stays, so the notice has gone by its
